The round-trip tests for the match data files use source values that repeat, so some disagreements between writer and reader can go unnoticed. Several byte words of the AI block share a value, tactic columns 3 and 6 are identical in all 24 formations, and the base entries and some line-up and extra bytes recur between formations. Values that trade places there would still compare equal. Choose source values that tell these positions apart, and have the tests fail if stored AI words or whole tactic columns ever coincide again. All values must stay within what the readers accept.

These tests build images from source values, read them back and compare, without checking fixed offsets. That only proves agreement on order if two positions that could be confused hold different values. Where the source repeats itself, a writer and a reader that disagree about which value comes first still produce equal results. So the weakness is in the source values, and I want to fix it there.

The AI block shows it first. A byte word gets (w * 37) % 256 - 128, which depends only on w modulo 256, while the block has 397 words. Words 66 and 322 are both stored as bytes, and both come out as 10 today. If the two sides disagreed about these two words, the test would pass. There are only 126 byte words, so a signed byte has enough values for all of them. Counting the byte words on their own and feeding that count into the same formula gives word 66 count 35 and value -113, and word 322 count 51 and value -33. The multiplier 37 is odd, so no value repeats within 256 counts. Count 0 still gives -128 and count 83 gives 127, so both ends of the range stay covered.

The integer words need no new formula. Their multiplier 0x9E3779B9 is odd as well, so different indices give different 32-bit values, and the three words set by hand do not collide with them. Word 99 is -1, which a byte word could also hold, but the formula reaches -1 only at count 211, beyond the last byte word. I still prefer to have the test state this rather than rely on my arithmetic. A set over the words for which AiWordInFile is true reports a repeated value and names the word. The marker words 178 to 321 have to stay out of it, since they all hold 12345 on purpose.

The tactic table has the clearest gap. Each cell is (f + c) % (maxima[c] + 1), and columns 3 and 6 both have maximum 2. Their indices differ by 3, which is also the modulus, so the columns match in every row: formation 1 gets 1 in both. LoadDefaultTeamTactic sends these columns to different tactic words, 12 and 1, so mixing them up would matter in play. A different offset for column 6 does not help, because modulo 3 there are only three offsets and columns 1, 2 and 3 already use them. A different step does. With 2 * f, column 6 runs 0, 2, 1 while column 3 runs 0, 1, 2, so formation 1 now gets 2 in column 6.

Single rows will still contain equal values, which is unavoidable when a column may hold only 0 to 2. The layout is the same for each row, so it is enough that two columns differ in at least one formation. The check on the tactic table therefore compares whole columns pairwise and does not demand distinct values within a row.

In the formation records the repetition is milder. The third digit is always '1', so formations 0, 10 and 20 share the line-up '0', '9', '1', and the second and third extra bytes are constant. Using f / 10 for the third digit separates them and keeps the documented example, since formation 12 still gets '2', '7', '1'. The extra bytes become -1 - f and 100 + f, which stay inside a signed byte and do not overlap the range of 'A' + f.

The base entries depend on the formation only through f % 21, so formations 21 to 23 repeat formations 0 to 2. Adding f to the back extent and subtracting it from the forward extent separates all 24. For formation 23 and the last slot, the back extent becomes 32 where it is 9 today, and the forward extent becomes 0. CFormationData gives 32 as the largest column extent, so the reader should keep both values without clamping.

The position tables can stay as they are. Their extents already carry k, q, c and i, and the column varies with f over fewer than 33 formations, so each entry is distinct. What the tests should pin down beyond the round trip is that stored AI words do not repeat and that no two tactic columns are equal throughout, so a later change to the formulas cannot quietly bring the blind spots back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
 // lines would look like a writer error.
 TEST(MatchDataRoundTrip, AiBlock)
 {
-    // Byte words take the whole signed byte range, integer words the
-    // extremes and values whose four bytes all differ.
+    // Byte words reach both ends of the signed byte range, integer words the
+    // extremes and values whose four bytes all differ. The byte words are
+    // counted on their own: made from the word index, their values would
+    // repeat after 256 words, and words 66 and 322 would be equal.
     tools::AiWords words{};
+    int byteWords = 0;
     for (int w = 0; w < tools::kAiWords; ++w) {
         if (tools::AiWordIsByte(w))
-            words[static_cast<size_t>(w)] = (w * 37) % 256 - 128;
+            words[static_cast<size_t>(w)] = (byteWords++ * 37) % 256 - 128;
         else
             words[static_cast<size_t>(w)] = static_cast<int32_t>(0x9E3779B9u * static_cast<uint32_t>(w + 1));
     }
@@ -37,6 +41,11 @@
     // words and -336 in odd ones.
     for (int w = 178; w <= 321; ++w)
         words[static_cast<size_t>(w)] = 12345;  // not in the file
+    // Two stored words of the same value could change places unnoticed.
+    std::set<int32_t> stored;
+    for (int w = 0; w < tools::kAiWords; ++w)
+        if (tools::AiWordInFile(w))
+            EXPECT_TRUE(stored.insert(words[static_cast<size_t>(w)]).second) << "repeated value in word " << w;
 
     std::vector<uint8_t> img;
     std::string err;
@@ -70,17 +79,21 @@
     form.formations.resize(24);
     for (int f = 0; f < 24; ++f) {
         tools::FormationRecord& r = form.formations[static_cast<size_t>(f)];
-        // The first two digits run against each other: formation 12 gets '2', '7', '1'. The extra
-        // bytes include -1 because they have to pass through unclamped.
+        // The first two digits run against each other and the third counts the tens: formation 12
+        // gets '2', '7', '1'. The extra bytes include negative values because they have to pass
+        // through unclamped.
         r.digits[0] = static_cast<char>('0' + f % 10);
         r.digits[1] = static_cast<char>('9' - f % 10);
-        r.digits[2] = '1';
+        r.digits[2] = static_cast<char>('0' + f / 10);
         r.extra[0] = static_cast<int8_t>('A' + f);
-        r.extra[1] = -1;
-        r.extra[2] = 77;
+        r.extra[1] = static_cast<int8_t>(-1 - f);
+        r.extra[2] = static_cast<int8_t>(100 + f);
+        // The side extents repeat after 21 formations, so the back and forward extents tell all 24
+        // apart. f 23, i 9 gives the largest back extent the reader keeps, 32.
         for (int i = 0; i < 10; ++i)
-            r.base[i] = {static_cast<int8_t>(i - 16), static_cast<int8_t>(10 - i), static_cast<int8_t>(i),
-                         static_cast<int8_t>(32 - i), static_cast<int8_t>(f % 21), static_cast<int8_t>(20 - f % 21)};
+            r.base[i] = {static_cast<int8_t>(i - 16), static_cast<int8_t>(10 - i), static_cast<int8_t>(f + i),
+                         static_cast<int8_t>(32 - f - i), static_cast<int8_t>(f % 21),
+                         static_cast<int8_t>(20 - f % 21)};
         for (int c = 0; c < 2; ++c)
             for (int q = 0; q < 5; ++q)
                 for (int k = 0; k < 5; ++k)
@@ -93,9 +106,20 @@
     // The largest value the reader keeps in each tactic column. Taking the remainder by maximum +
     // 1 reaches that limit without passing it: f 23, column 4 gives 27 % 7 = 6.
     const int8_t maxima[7] = {4, 2, 2, 2, 6, 1, 2};
+    // Column 6 takes two steps per formation: with one step it would equal column 3 in every
+    // formation, because both have the maximum 2 and their indices differ by 3.
     for (int f = 0; f < 24; ++f)
         for (int c = 0; c < 7; ++c)
-            tactics[static_cast<size_t>(f)][static_cast<size_t>(c)] = static_cast<int8_t>((f + c) % (maxima[c] + 1));
+            tactics[static_cast<size_t>(f)][static_cast<size_t>(c)] =
+                static_cast<int8_t>(((c == 6 ? 2 * f : f) + c) % (maxima[c] + 1));
+    // Two columns equal in every formation could change places unnoticed.
+    for (size_t a = 0; a < 7; ++a)
+        for (size_t b = a + 1; b < 7; ++b) {
+            bool differ = false;
+            for (const auto& row : tactics)
+                differ = differ || row[a] != row[b];
+            EXPECT_TRUE(differ) << "tactic columns " << a << " and " << b;
+        }
 
     std::vector<uint8_t> formImg;
     std::string err;
